The test program that books exercises accepts `book` arguments it cannot use. An N that is not a number counts as zero, so nothing is booked and no error is reported. A QUESTIONS value like that asks for exercises without questions, and an empty GOFILE is waited for endlessly. A concurrency test with a typo in its arguments can therefore check nothing, or hang. Such values, a missing or unknown command, and a wrong number of `book` arguments should end the program with exit code 2 and a readable reason on stderr, before the records are touched. Correct calls must behave as before.

The `book` branch reads both of its counts with a bare `toInt()`. `QString::toInt` returns 0 when the text is not a number, and the present code neither asks for the success flag nor looks at the result. A mistyped count is therefore indistinguishable from a real zero, and a negative count goes through just as quietly. Both values only serve as loop bounds, so a bad one makes a loop run zero times instead of causing an error.

Take N as `1O`, with a letter O, and QUESTIONS as `3`. Today `n` becomes 0, `questions` holds 1, 2 and 3, the program waits for the go file, and then the loop `i < n` never calls `newExercise`. No number is printed and nothing goes to stderr, and the program presumably exits as a success. With the check in place, the same call ends at once with exit code 2 and the line `N must be a whole number of at least 1, not "1O"`.

The second count fails differently. With N as `20` and QUESTIONS as `-3`, the condition `q <= -3` is false from the start, so `questions` stays empty and `newExercise` is asked 20 times for an exercise with no questions. `TrainingDb` documents one open state row per entry of that list, so at best such a run books exercises without state rows. A test of competing programs wants contention on those rows, so I treat anything below 1 as a mistake here too.

GOFILE has one value that can never work. `QFileInfo::exists` is false for an empty path, so the `msleep(2)` loop runs until somebody kills the process. A path that merely does not exist yet is the normal case, because waiting for it is the purpose of the argument. I therefore refuse only the empty text and put no time limit on the wait. A limit would be a new rule for correct calls, and a slow machine could run into it.

Where the check sits matters as much as what it checks. At present the test for `book` with exactly six arguments comes after the error handling of `created`, which is most likely the result of creating the missing tables. A call with an unknown command or a forgotten GOFILE would then leave a database behind before it is turned away. I move the decision to the top, right after the argument count and before `Location::parse`, so a refused call has not even looked at WHERE. One consequence is that a call with both a bad address and a bad command now hears about the command first.

For the messages I want one small function, `refuse`, that prints the reason followed by the two valid forms and returns 2. Exit code 2 is already what the program gives for too few arguments, so a caller that tells 2 from 1 keeps its meaning. The present `return 2` for too few arguments says nothing at all, and it goes through the same function. Repeating an `fprintf` and a `return` at six places would be longer and would let the texts drift apart.

I considered passing a `bool` to `toInt` and testing it separately. It adds nothing here, since a failed conversion yields 0 and the comparison `< 1` already refuses 0. A short comment says so, because a reader might otherwise think the non-numeric case was forgotten. The counts are then declared outside the branch and outlive the check, so `n` becomes `exerciseCount` and stands beside `questionCount`. The loops use those values, and QUESTIONS is no longer parsed again on every pass.

For `hang` I check only the command word. Extra arguments after it are not refused, because they cannot change what that command does, and I see no reason to make it stricter. The `book` branch no longer needs its own size comparison, since a `book` call with any other number of arguments has already been refused. The comment at the top of the program should state the allowed range and the exit code, as it is the only description of the command line.

A test should start the program with N as `0`, `-1` and `abc`, the same for QUESTIONS, an empty GOFILE, five and seven entries in `args` for `book`, and an unknown command. Each should give exit code 2 and a non-empty stderr, and a WHERE folder that did not exist should still not exist afterwards. The boundary case is N and QUESTIONS both `1`, which must print exactly one exercise number.

@@ -4,7 +4,9 @@
 //                                                  while the records are busy
 //   records_booker WHERE hang                      starts a new exercise's booking, says "inside" once
 //                                                  part of it is written, and waits to be killed
-// WHERE is a database folder or a postgresql:// address.
+// WHERE is a database folder or a postgresql:// address; N and QUESTIONS are whole numbers of at least 1.
+// A missing or unknown command, or arguments that book cannot use, end it with exit code 2 and the reason
+// on stderr, before the records are touched.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,12 +17,45 @@
 
 using namespace examora::records;
 
+namespace {
+
+/** Says what is wrong with the command line and how it is to read; returns the exit code for it. */
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: records_booker WHERE book N QUESTIONS GOFILE\n"
+                 "       records_booker WHERE hang\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return refuse(QStringLiteral("WHERE and a command are needed"));
+    int exerciseCount = 0;
+    int questionCount = 0;
+    if (args.at(2) == QLatin1String("book")) {
+        if (args.size() != 6)
+            return refuse(QStringLiteral("book needs N, QUESTIONS and GOFILE"));
+        // toInt() gives 0 for a text that is not a number, so "< 1" refuses those as well.
+        exerciseCount = args.at(3).toInt();
+        if (exerciseCount < 1)
+            return refuse(QStringLiteral("N must be a whole number of at least 1, not \"%1\"").arg(args.at(3)));
+        questionCount = args.at(4).toInt();
+        if (questionCount < 1)
+            return refuse(QStringLiteral("QUESTIONS must be a whole number of at least 1, not \"%1\"").arg(args.at(4)));
+        // An empty path never exists: the wait for it would not end.
+        if (args.at(5).isEmpty())
+            return refuse(QStringLiteral("GOFILE must not be empty"));
+    } else if (args.at(2) != QLatin1String("hang")) {
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(args.at(2)));
+    }
     QString problem;
     const auto where = Location::parse(args.at(1), &problem);
     if (!where) {
@@ -33,10 +68,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(created.error().message));
         return 1;
     }
-    if (args.at(2) == QLatin1String("book") && args.size() == 6) {
-        const int n = args.at(3).toInt();
+    if (args.at(2) == QLatin1String("book")) {
         QList<qint64> questions;
-        for (int q = 1; q <= args.at(4).toInt(); ++q)
+        for (int q = 1; q <= questionCount; ++q)
             questions.append(q);
         while (!QFileInfo::exists(args.at(5)))
             QThread::msleep(2);
@@ -46,7 +80,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(learner.error().message));
             return 1;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < exerciseCount; ++i) {
             const auto exercise = db.newExercise(learner->NameNr, questions);
             if (!exercise) {
                 std::fprintf(stderr, "%s\n", qPrintable(exercise.error().message));
